Clean up how a frame's AGG rendering buffer is brought up to date with the frame. When the row table cannot grow, the buffer rightly ends up empty, but it also loses the table it already had. A later attach at a height that used to fit then depends on another allocation. A failed growth should leave that table and its capacity usable.

GetAggRenderingBuffer also spreads the frame's pixel address, size and stride over separate locals, each with its own empty case. That should read as one description compared as a whole, with the same results for callers.

Two parts of this code decide what a buffer is attached to. Attach makes sure the row table is tall enough, and GetAggRenderingBuffer works out whether the frame's pixels still match what was attached last time. Both have a notion of an empty buffer, with a null address, 0 x 0 and stride 0, and both handle it awkwardly.

In Attach, when height exceeds m_RowCapacity, the current table is deleted before the new one is requested. If the nothrow allocation returns null, m_pRows is null and m_RowCapacity is 0, and the arguments are turned into the empty state. Emptying the buffer is right, because there are no row pointers for the requested height. Losing the old table is unnecessary, since nothing was wrong with it.

Take a buffer with a row capacity of 3 that is asked to attach 4 x 5 pixels with stride 16, and suppose the allocation fails. Under the present code the capacity drops to 0, so a following attach at 4 x 3 finds 3 > 0 and has to allocate again, probably while memory is still short. If I allocate first and delete only on success, the capacity stays 3. The 4 x 3 attach then finds that 3 > 3 is false and reuses the table. The failed 4 x 5 attach still leaves an empty buffer in both versions.

The cost is that the old and new tables exist together for a moment during a growth. Each is one pointer per row, which is small beside the pixels it describes, so I accept that. After a failure the retained table still holds row pointers from the earlier attachment, but the height is 0, so no row is valid to ask for. A frame that loses its pixels already behaves this way: attaching height 0 never enters the growth branch, so its table stays too.

In GetAggRenderingBuffer the trouble is readability. The pixel pointer is set to null when the size is unusable, then w, h and stride each repeat a test on that pointer to become 0, and then four comparisons joined by || decide whether to attach. The same four values are therefore listed once when they are computed, once when they are compared and once when they are passed on. Forgetting one of them in the comparison would leave a stale buffer without any compile error.

I want a small value type in the anonymous namespace, PixelArea, whose default state is the empty area and whose equality is the defaulted memberwise one. The frame headers already use a defaulted operator== on CRect, so the language version allows it. One helper reads the area from the frame and returns the default when there are no pixels or the width or height is not positive. Another reads the area from a buffer through its existing accessors. The refresh then becomes one inequality and one call to Attach.

I considered putting the comparison or a new Attach overload into CAggRenderingBuffer itself. That would widen a class whose lower-case members exist for AGG's templates, for the sake of a single caller. Keeping the type local leaves the public interface alone, and the shape and texture renderers go on calling GetAggRenderingBuffer as they do now.

The results for callers have to stay the same. A 4 x 3 frame with a pitch of 4 pixels and 4 bytes per pixel gives stride 16 before and after. If its pixels are freed and come back at the same address with 2 bytes per pixel, the stride becomes 8 and the areas differ, so the buffer is attached again; the comment explaining this case belongs with the equality. A frame that reports 4 x 3 but has null pixels gives the empty area, and GetPitch is still not asked in that case. After a failed growth the attached area is empty while the frame's is not, so the next call tries again, as it does today.

Tests should keep pinning that repeated calls return the same property and that the rows follow the frame after a change of address, size or stride. The failed growth deserves its own case: let the nothrow array allocation fail once, then check that the buffer is 0 x 0 with a null address, that GetRowCapacity still gives the earlier height, and that attaching at that height succeeds without allocating. Forcing the failure probably needs a replaced operator new[] in the test program, because a merely huge height may well be granted on a 64-bit system.

@@ -9,10 +9,14 @@
 
 void CAggRenderingBuffer::Attach(agg::int8u* buffer, unsigned width, unsigned height, int stride) {
   if (height > m_RowCapacity) {
-    delete[] m_pRows;
-    m_pRows = new (std::nothrow) agg::int8u*[height];
-    m_RowCapacity = m_pRows ? height : 0;
-    if (m_pRows == nullptr) {
+    // The old table goes only once the new one is there: a failed growth empties the buffer,
+    // but heights that fitted before still need no allocation.
+    agg::int8u** rows = new (std::nothrow) agg::int8u*[height];
+    if (rows != nullptr) {
+      delete[] m_pRows;
+      m_pRows = rows;
+      m_RowCapacity = height;
+    } else {
       buffer = nullptr;
       width = height = 0;
       stride = 0;
@@ -48,6 +52,18 @@
 
 namespace {
 
+// What a rendering buffer is attached to. The default is the empty area: no pixels, 0 x 0.
+struct PixelArea {
+  agg::int8u* m_pPixels = nullptr;
+  unsigned m_Width = 0;
+  unsigned m_Height = 0;
+  int m_Stride = 0;  // bytes from one row to the next
+
+  // Freed and reallocated pixels may come back at the same address with another size or
+  // depth, so the pointer alone does not show that a buffer still fits.
+  bool operator==(const PixelArea&) const = default;
+};
+
 // The buffer belongs to the frame's pixels in memory, which no file can carry.
 CStaticInitCall s_RegisterFrameProperty([] {
   CObjectPointerProperty* property = CAggRenderingBufferFrameProperty::GetFrameProperty();
@@ -57,6 +73,19 @@
   property->SetSavedWithReferences(false);
   property->RegisterAsDynamicOf(CFrameInterface::SGetClassInfo(), 0);
 });
+
+// The area of the frame's current pixels; empty when it has no pixels or no size.
+PixelArea GetFrameArea(CFrameInterface* frame) {
+  uint8_t* pixels = frame->GetPixels();
+  const int32_t width = frame->GetWidth(), height = frame->GetHeight();
+  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+  return {pixels, unsigned(width), unsigned(height), frame->GetPitch() * frame->GetBytesPerPixel()};
+}
+
+// The area that the buffer was last attached to.
+PixelArea GetAttachedArea(const CAggRenderingBuffer& buffer) {
+  return {buffer.GetBuffer(), buffer.width(), buffer.height(), buffer.stride()};
+}
 
 }  // namespace
 
@@ -69,16 +98,9 @@
   auto* property = dynamic_cast<CAggRenderingBufferFrameProperty*>(slot->GetObject(frame));
   if (property == nullptr) return nullptr;
 
-  uint8_t* pixels = frame->GetPixels();
-  const int32_t width = frame->GetWidth(), height = frame->GetHeight();
-  if (pixels == nullptr || width <= 0 || height <= 0) pixels = nullptr;
-  const unsigned w = pixels ? unsigned(width) : 0, h = pixels ? unsigned(height) : 0;
-  const int stride = pixels ? frame->GetPitch() * frame->GetBytesPerPixel() : 0;
-  // Freed and reallocated pixels may come back at the same address with another size or
-  // depth, so the pointer alone does not show that the buffer still fits.
   CAggRenderingBuffer& buffer = *property->GetRenderingBuffer();
-  if (buffer.GetBuffer() != pixels || buffer.width() != w || buffer.height() != h ||
-      buffer.stride() != stride)
-    buffer.Attach(pixels, w, h, stride);
+  const PixelArea area = GetFrameArea(frame);
+  if (area != GetAttachedArea(buffer))
+    buffer.Attach(area.m_pPixels, area.m_Width, area.m_Height, area.m_Stride);
   return property;
 }
